When making one of the start-up objects fails, startup_objects::initialize passes the exception on but leaves the earlier objects in place and still counts as having run. A later initialize then returns at once with part of the objects missing. A failed start should be undone in reverse order, leave the program uninitialized so that a retry starts afresh, and still give the caller the original failure.

initialize sets made to true before its loop, then makes each row, registers it if it has a destroy step, and calls the hook. Nothing handles an exception from r.make(). Such an exception is possible, because the objects are allocated and the program's tagged operator new throws std::bad_alloc. When one escapes, made stays true and registered holds only the rows that succeeded. The next initialize hits "if (made) return;" and does nothing, so a caller that frees some memory and retries gets a silent success over an incomplete set. Only an explicit teardown clears that state, and a caller whose start has just failed has little reason to call it.

I want initialize to be all or nothing. The existing teardown loop already does the right work: it walks registered backwards, announces each object to the hook and destroys it. I cannot call teardown itself from initialize, because list_lock is a std::mutex that initialize already holds, and locking it again on the same thread is undefined behaviour. So the loop and the reset of made move into a helper, take_down_registered, which expects the lock to be held. teardown becomes the lock plus that call, and initialize calls the helper from a catch-all handler and rethrows with a bare throw, so the exception keeps its type.

Setting made only after the loop looks simpler, but it would leave the registered rows in place. A retry would then register them a second time and could write past the end of the array. Keeping made = true at the front also covers a hook that throws while the objects are being taken down. In that case made remains true, a further initialize returns early, and a later teardown finishes the rows still registered.

Suppose the third row's make throws and the first two rows have destroy steps. At present registered_count stays 2, made stays true, and a second initialize makes nothing. With the change, the second row is announced with false and destroyed, then the first. registered_count is 0, made is false, the caller receives the same exception, and a second initialize runs every row again from the first. If the very first make throws, there is nothing to take down and only made is reset. The failing row is never registered, so its destroy is not called; its maker has to leave nothing behind when it throws, as it must today. A start without a failure gives the same order and the same hook calls as before.

One visible difference is that a hook now also receives false calls from within a failing initialize. An object that existed before the list ran is taken down as well, just as teardown would do. A test can force the failure with a hook that throws on a chosen name. Since that row is already registered, the test should expect it first in the reverse sequence, then check that initialized() is false and that a second initialize without the throwing hook announces the full order.

@@ -49,28 +49,41 @@
 bool made = false;
 startup_objects::hook current_hook = nullptr;
 
+// Takes the registered objects down, last made first, and leaves the list ready for a fresh
+// start. The caller holds list_lock.
+void take_down_registered() {
+  while (registered_count > 0) {
+    const row* r = registered[--registered_count];
+    if (current_hook) current_hook(r->name, false);
+    r->destroy();
+  }
+  made = false;
+}
+
 }  // namespace
 
 void startup_objects::initialize() {
   std::lock_guard<std::mutex> hold(list_lock);
   if (made) return;
   made = true;
-  for (const row& r : kRows) {
-    r.make();
-    // Registered right after the making, so a failure further on still takes this one down.
-    if (r.destroy) registered[registered_count++] = &r;
-    if (current_hook) current_hook(r.name, true);
+  try {
+    for (const row& r : kRows) {
+      r.make();
+      // Registered right after the making, so a failure further on still takes this one down.
+      if (r.destroy) registered[registered_count++] = &r;
+      if (current_hook) current_hook(r.name, true);
+    }
+  } catch (...) {
+    // All or nothing: what was made goes again, so a later initialize starts afresh, and the
+    // caller gets the failure itself.
+    take_down_registered();
+    throw;
   }
 }
 
 void startup_objects::teardown() {
   std::lock_guard<std::mutex> hold(list_lock);
-  while (registered_count > 0) {
-    const row* r = registered[--registered_count];
-    if (current_hook) current_hook(r->name, false);
-    r->destroy();
-  }
-  made = false;
+  take_down_registered();
 }
 
 bool startup_objects::initialized() {
